Rows that are shorter than a vector way's step never use that way. If a caller asks pack_plane_words for kSse2 with one address, or for kAvx2 with one to three, the integer code quietly does the whole row. The automatic choice behaves the same on such rows, and the surface code packs single addresses that way. A comparison of the ways on short rows therefore compares the integer way with itself. The vector ways should pack these short rows themselves, giving the same plane words and masks and reading no pixels beyond the row.

The gap is in the lambda vector_way inside pack_plane_words. It returns at once when addresses is less than width, so i stays 0 and the closing pack_integers(pixels, i, addresses, planes, masks) does the whole row. The width is 4 for kAvx2 and 2 for kSse2. A row of three addresses under kAvx2, or of one address under kSse2, therefore never reaches vector code, although the processor has it and the caller asked for it.

This matters for two reasons. The surface code calls pack_plane_words with a count of 1 for its staged pieces, so the short case is an ordinary one. The tests also compare a requested way with kIntegers, and on a short row both sides of that comparison currently run the same integer code. I have no timings, so I make no claim about speed. What I want is that a requested way is the one that runs, whatever the row length.

Rows at least as long as the width are already handled well. They run the full steps and then, if something is left over, repeat one full step that ends at the last address. That trick needs a whole step's worth of pixels in the row, which is exactly what a short row lacks. I leave that path as it is and give each vector way a separate form for rows below its width. The lambda takes that form as a second function, calls it when addresses < width, and sets i to addresses so that pack_integers finds nothing left to do.

The main hazard is reading too far. A full SSE2 load takes sixteen pixels and a full AVX2 load takes thirty-two, while a row of one address holds only eight. The short forms must not touch bytes after the row, because the buffer may end there. Copying the pixels into a padded stack buffer and running the full step on it would be safe, but it adds copies in both directions. Loads that fetch just the wanted groups avoid those copies.

For SSE2 the only non-empty short row is one address. _mm_loadl_epi64 reads exactly eight bytes and zeroes the upper half of the register. The present reversed_groups combines the sixteen-byte load with the reversal, so I split the reversal into an overload that takes a __m128i. The pointer overload keeps its meaning for existing calls, and reversed_group_twice uses the same reversal before duplicating the group into both halves. That duplicated layout is what plane_word takes as group_twice.

For AVX2 the short row has one, two or three groups. _mm256_maskload_epi64 loads only the 64-bit elements whose mask element has its top bit set, and one element is one group of eight pixels. Comparing the group count with 0, 1, 2 and 3 gives that mask: a count of 2 selects the first two groups and leaves the other two zero. avx2_reversed_groups gets the same split as its SSE2 counterpart, so the shuffle table stays in one place.

Another route is to have kAvx2 hand its short rows to the SSE2 code. That would need less code, but a caller who asks for kAvx2 on three addresses would still get a different way from the one named, only a closer one. The masked load keeps the row within the AVX2 code, and each group still goes through avx2_word after a _mm256_permute4x64_epi64, just as in the full step.

Writes need the same care as reads. pack_avx2_short writes planes[1] only when addresses exceeds 1 and planes[2] only when it exceeds 2. The transparency result covers all four groups, including the zeroed ones, so memcpy copies only addresses bytes of seen into masks. The byte for the first group is the lowest one on x86, which matches how the full step stores it. I move the comparison into avx2_opaque_bits, because the full step and the short form both need it.

As an example, take one address with the colours 1, 0, 0, 0, 0, 0, 0, 15, overlay set, transparent equal to 0 and raw pointing at the same pixels. The first pixel sets bit 7 of plane 0, and the last pixel sets bit 0 of every plane. The word is 0x01010181 and the mask is 0x81. Under the present lines a kSse2 request leaves i at 0 and pack_integers produces these values. Under the new lines pack_sse2_short produces the same values from the duplicated group, and pack_integers receives i equal to 1 and an end of 1.

With three addresses and kAvx2, the present lambda returns because 3 is less than 4. The new one calls pack_avx2_short, which loads 24 bytes, writes three words and copies three mask bytes. With five addresses nothing changes: one step covers the first four, and a second step starting at address 1 ends at the last one.

A row of zero addresses also satisfies addresses < width, so it now reaches the short forms. Both return immediately in that case, which keeps an empty row from reading pixels or writing a word or a mask. Without overlay, each mask byte stays 0xFF and raw is never read. When raw and colors are the same pointer, the register already loaded is reused, as the full AVX2 step does.

Tests should compare kSse2 and kAvx2 with kIntegers for row lengths from 0 up to a little past the AVX2 width, with and without overlay, and with raw both equal to colors and separate from it. Guard values after the last expected word and mask would catch an excess write, and a pixel buffer that ends exactly with the row would let a memory checker catch an excess read. Whether the existing comparison already covers lengths of one to three still has to be checked. Callers need no change, because the signatures and the resulting words stay the same.

@@ -47,11 +47,21 @@
 // 128-bit lane, multiplied by planes 0 and 1 in the low half and 2 and 3
 // in the high half, gives the address's word in two byte masks.
 
+// Both groups of `v`, each reversed.
+__m128i reversed_groups(__m128i v) {
+    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
 // Sixteen pixels, each group reversed.
 __m128i reversed_groups(const uint8_t* at) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1B), 0x1B);
-    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return reversed_groups(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Eight pixels (no more are read), the reversed group in both halves.
+__m128i reversed_group_twice(const uint8_t* at) {
+    const __m128i group = reversed_groups(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+    return _mm_unpacklo_epi64(group, group);
 }
 
 uint32_t plane_word(__m128i group_twice) {
@@ -85,6 +95,18 @@
     return i;
 }
 
+// A row shorter than the step of two: one address, or none.
+void pack_sse2_short(const PlanarPixels& px, std::size_t addresses, uint32_t* planes, uint8_t* masks) {
+    if (addresses == 0) return;
+    const __m128i colors = reversed_group_twice(px.colors);
+    planes[0] = plane_word(colors);
+    masks[0] = 0xFF;
+    if (px.overlay) {
+        const __m128i raw = px.raw == px.colors ? colors : reversed_group_twice(px.raw);
+        masks[0] = static_cast<uint8_t>(opaque_bits(raw, px.transparent));
+    }
+}
+
 // The word of the group that `spread` has in all four quarters (reversed):
 // the planes come in the byte mask's four bytes.
 [[gnu::target("avx2")]] uint32_t avx2_word(__m256i spread) {
@@ -92,11 +114,30 @@
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_mullo_epi16(spread, planes)));
 }
 
+// All four groups of `v`, each reversed.
+[[gnu::target("avx2")]] __m256i avx2_reversed_groups(__m256i v) {
+    const __m256i each_reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
+                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    return _mm256_shuffle_epi8(v, each_reversed);
+}
+
 // Thirty-two pixels, each group reversed.
 [[gnu::target("avx2")]] __m256i avx2_reversed_groups(const uint8_t* at) {
-    const __m256i each_reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,  //
-                                                   7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)), each_reversed);
+    return avx2_reversed_groups(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+// The first `groups` groups (no more are read), each reversed; the rest
+// of the four are zero.
+[[gnu::target("avx2")]] __m256i avx2_first_groups(const uint8_t* at, std::size_t groups) {
+    const __m256i count = _mm256_set1_epi64x(static_cast<long long>(groups));
+    const __m256i wanted = _mm256_cmpgt_epi64(count, _mm256_setr_epi64x(0, 1, 2, 3));
+    return avx2_reversed_groups(_mm256_maskload_epi64(reinterpret_cast<const long long*>(at), wanted));
+}
+
+// Pixels that are not `transparent` in reversed groups, a byte a group.
+[[gnu::target("avx2")]] uint32_t avx2_opaque_bits(__m256i reversed, uint8_t transparent) {
+    const __m256i clear = _mm256_cmpeq_epi8(reversed, _mm256_set1_epi8(static_cast<char>(transparent)));
+    return ~static_cast<uint32_t>(_mm256_movemask_epi8(clear));
 }
 
 // Addresses [from, to), four at a time.
@@ -112,12 +153,27 @@
         uint32_t seen = 0xFFFFFFFFu;
         if (px.overlay) {
             const __m256i raw = px.raw == px.colors ? colors : avx2_reversed_groups(px.raw + 8 * i);
-            const __m256i clear = _mm256_cmpeq_epi8(raw, _mm256_set1_epi8(static_cast<char>(px.transparent)));
-            seen = ~static_cast<uint32_t>(_mm256_movemask_epi8(clear));
+            seen = avx2_opaque_bits(raw, px.transparent);
         }
         std::memcpy(masks + i, &seen, sizeof seen);
     }
     return i;
+}
+
+// A row shorter than the step of four: up to three addresses.
+[[gnu::target("avx2")]] void pack_avx2_short(const PlanarPixels& px, std::size_t addresses, uint32_t* planes,
+                                             uint8_t* masks) {
+    if (addresses == 0) return;
+    const __m256i colors = avx2_first_groups(px.colors, addresses);
+    planes[0] = avx2_word(_mm256_permute4x64_epi64(colors, 0x00));
+    if (addresses > 1) planes[1] = avx2_word(_mm256_permute4x64_epi64(colors, 0x55));
+    if (addresses > 2) planes[2] = avx2_word(_mm256_permute4x64_epi64(colors, 0xAA));
+    uint32_t seen = 0xFFFFFFFFu;
+    if (px.overlay) {
+        const __m256i raw = px.raw == px.colors ? colors : avx2_first_groups(px.raw, addresses);
+        seen = avx2_opaque_bits(raw, px.transparent);
+    }
+    std::memcpy(masks, &seen, addresses);
 }
 #endif
 
@@ -138,18 +194,23 @@
                       PackWay way) {
     std::size_t i = 0;
 #if defined(KAVO_X86_VECTORS)
-    // A vector way packs what is left over its width again with its last
-    // full step, which ends at the last address (the words come out the
-    // same the second time).
-    const auto vector_way = [&](auto pack, std::size_t width) {
-        if (addresses < width) return;
+    // A vector way has a short form for rows below its width. In longer
+    // rows it packs what is left over its width again with its last full
+    // step, which ends at the last address (the words come out the same
+    // the second time).
+    const auto vector_way = [&](auto pack, auto pack_short, std::size_t width) {
+        if (addresses < width) {
+            pack_short(pixels, addresses, planes, masks);
+            i = addresses;
+            return;
+        }
         i = pack(pixels, 0, addresses, planes, masks);
         if (i < addresses) i = pack(pixels, addresses - width, addresses, planes, masks);
     };
     if (way == PackWay::kAvx2 && pack_way_available(way)) {
-        vector_way(pack_avx2, 4);
+        vector_way(pack_avx2, pack_avx2_short, 4);
     } else if (way == PackWay::kSse2 && pack_way_available(way)) {
-        vector_way(pack_sse2, 2);
+        vector_way(pack_sse2, pack_sse2_short, 2);
     }
 #endif
     pack_integers(pixels, i, addresses, planes, masks);
